createFromVariant turns some plain Qt values into text. A short, a long, or an unsigned long or unsigned long long comes back as a string of digits, and a QVariantHash or a QByteArrayList collapses to an empty string, so its contents are lost. Those integers should come back as 64-bit signed numbers. An unsigned value too large for that should keep its exact decimal text. A QVariantHash should become a dictionary with its entries in key order, and a QByteArrayList should become an array of texts. Values that already convert properly should give the same results as now.

createFromVariant is a switch on value.typeId(), and whatever has no case of its own reaches the default branch, which returns createString(value.toString()). That fallback suits a value with a sensible text form. It is wrong for a number, because the caller receives a handle whose type ID is kString, and it is destructive for a container that QVariant cannot turn into text.

The integer cases today are Int, LongLong and UInt. The comment beside them says that every integer kind becomes a 64-bit signed number, but Short, UShort, Long, ULong and ULongLong are separate type IDs in QMetaType and none of them has a case. The comment therefore promises more than the switch does.

Take a variant that holds the unsigned long long 5. Under the present lines it reaches the default branch and becomes the string "5", so getTypeID gives kString, which is 7. The same 5 held as an int becomes a number of type SInt64. Under the new lines both give kNumber, which is 22, with SInt64 as the number type and eight bytes of content.

Containers fare worse. A QVariantHash with the entries b = 2 and a = 1 has no text form in QVariant, so toString() returns an empty string and the handle refers to that empty string. Both keys and both values are gone, and nothing signals the loss. The equivalent QVariantMap gives a dictionary of two entries. After the change the hash gives the same dictionary, with a first and b second.

The signed kinds are simple. Short, UShort and Long all fit in a qint64, so they can share the existing block that calls toLongLong() and createNumber with SInt64. Keeping a single number type for all of them matters, because a reader should not have to care which C++ type the value had before it went into the variant. I also correct the comment, so that it speaks only of the kinds grouped there.

The two unsigned kinds need a decision, because ULongLong can exceed INT64_MAX, and so can ULong where long is 64 bits wide. Passing them through toLongLong() would turn 18446744073709551615 into -1, which is worse than today's text. The header's number codes contain no unsigned type, so I have no exact number to offer. Float64 would accept the value but round it. I therefore keep the decimal text for values above INT64_MAX. That is what those values give now, and it keeps every digit.

The boundary has to be exact. INT64_MAX itself, 9223372036854775807, still fits, so the comparison is strictly greater than, and only 9223372036854775808 and above take the text path. I put this in a small helper, createFromUnsigned, which receives the value already read with toULongLong(). The rule then sits beside its explanation, and the switch stays a plain list of kinds.

For QVariantHash, the question is the order of the entries. Iterating the hash directly would be shorter, but Qt seeds its hashes, so the order can differ from one run to the next. dictionaryGetKeysAndValues is documented to fill its arrays in the store's order, so that variation would reach callers. A QVariantMap iterates by key, so I copy the hash into a map first. The copy costs a little time, and in return a hash and a map with equal contents give dictionaries with the same order.

Once a map exists in both cases, the code that builds a dictionary should exist only once. It has two details that are easy to get wrong in a second version: an entry whose value gives no handle is left out together with its key, and the creation counts are dropped after createDictionary has retained the keys and values. I move that loop into a helper, createFromMap, and both cases call it. The QVariantMap path keeps the same loop, the same creation calls and the same releases.

QByteArrayList is the other container that loses its contents. The default branch already stores a single byte array as the text that QVariant gives for it, so the consistent result for a list is an array of those same texts. I pass each item through createFromVariant instead of converting it separately, so that a byte array reads the same alone and inside a list. Storing the items with createData is tempting, but the header declares no getter that returns the bytes, so callers would end up with handles whose content they cannot read.

The array cases share the same ownership step. createArray retains each element, so the creation count of each one must be released afterwards, or the elements would outlive the array. With a second caller needing that step, I give it a helper, createOwningArray, and use it from both list cases. An element then has a retain count of one while the array lives, and it is freed when the array's last count goes. An empty QByteArrayList gives an empty array, not an empty string.

I leave the eight-bit character types in the default branch. QVariant probably treats them as characters when it makes text from them, so turning them into numbers would change the meaning of a value and not just its representation. The other existing cases, such as Bool, Double, QDateTime and QStringList, keep their results.

Callers should only gain from this. CarbonInterchange asks for a number's own type and byte size before it reads the value, and it reads dictionaries through their count and their keys and values, so the new results use kinds it already handles. FolderitemExtensions_system passes a value named words to createFromVariant, which is probably a list of strings and so follows the unchanged path. Any caller that relies on an unsigned long long arriving as text would notice the difference, and that is the intended change.

Tests should pin the type ID, number type and value for a short, a long and an unsigned long long, including a negative short. They should check both sides of the unsigned boundary: INT64_MAX as a number, and INT64_MAX plus one as the text "9223372036854775808". For a hash, they should compare the keys and values with those of the equal QVariantMap, and include an invalid value to see its key disappear. For a QByteArrayList, they should check the count and texts, then release the array and expect retainCount to be 0 for an element handle taken beforehand.

@@ -4,10 +4,12 @@
  * fresh handle with a count of one. retain and release move that count; the last release erases
  * the record and then releases every handle an array or dictionary held. The getters look a handle
  * up under the lock and return a zero, empty or false value when the handle is unknown or of
- * another kind. createFromVariant builds such trees from Qt values.
+ * another kind. createFromVariant builds such trees from Qt values: Booleans, numbers, text, dates,
+ * lists and both keyed kinds, QVariantMap and QVariantHash.
  */
 #include "platform/CoreFoundation.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
 #include <QVariant>
@@ -74,6 +76,44 @@
     // The pointer is valid only while the lock is held and the table is not changed.
     return it == g_objects.constEnd() ? nullptr : &*it;
 }
+
+// A value that fits in 64 signed bits becomes an SInt64 number. There is no unsigned number code,
+// so a larger value is kept as its decimal text, which loses no digit.
+CoreFoundation::Ref createFromUnsigned(qulonglong n)
+{
+    if (n > qulonglong(INT64_MAX))
+        return CoreFoundation::createString(QString::number(n));
+    const qint64 fitting = qint64(n);
+    return CoreFoundation::createNumber(CoreFoundation::SInt64, &fitting);
+}
+
+// Files newly created elements in an array and hands their ownership over to it.
+CoreFoundation::Ref createOwningArray(const QList<CoreFoundation::Ref> &elements)
+{
+    const CoreFoundation::Ref array = CoreFoundation::createArray(elements);
+    // createArray retained each element, so dropping the creation count here leaves the array as
+    // the only owner.
+    for (CoreFoundation::Ref r : elements)
+        CoreFoundation::release(r);
+    return array;
+}
+
+// Builds a dictionary that is the only owner of its keys and values.
+CoreFoundation::Ref createFromMap(const QVariantMap &map)
+{
+    QList<QPair<CoreFoundation::Ref, CoreFoundation::Ref>> entries;
+    // QVariantMap iterates in key order, so the entries come out sorted by key; an entry whose
+    // value gives no handle is left out along with its key.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (CoreFoundation::Ref v = CoreFoundation::createFromVariant(it.value()))
+            entries.append({CoreFoundation::createString(it.key()), v});
+    const CoreFoundation::Ref dict = CoreFoundation::createDictionary(entries);
+    for (const auto &[k, v] : entries) {
+        CoreFoundation::release(k);
+        CoreFoundation::release(v);
+    }
+    return dict;
+}
 } // namespace
 
 int CoreFoundation::numberTypeSize(int numberType)
@@ -317,9 +357,15 @@
         return 0;
     case QMetaType::Bool:
         return CoreFoundation::createBoolean(value.toBool());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return createFromUnsigned(value.toULongLong());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    // Every integer kind becomes a 64-bit signed number, so an unsigned int above INT32_MAX keeps
+    // Each of these kinds fits in a 64-bit signed number, so an unsigned int above INT32_MAX keeps
     // its value.
     case QMetaType::UInt: {
         const qint64 n = value.toLongLong();
@@ -335,6 +381,13 @@
         // Seconds from 2001-01-01 00:00 UTC, to the millisecond: 2001-01-02 00:00 UTC gives
         // 86400.0, and earlier times come out negative.
         return CoreFoundation::createDate(origin.msecsTo(value.toDateTime()) / 1000.0);
+    }
+    case QMetaType::QByteArrayList: {
+        QList<CoreFoundation::Ref> elements;
+        // Each item is converted just as a byte array on its own is, so it is stored as text.
+        for (const QByteArray &bytes : value.value<QByteArrayList>())
+            elements.append(createFromVariant(bytes));
+        return createOwningArray(elements);
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -344,27 +397,18 @@
         for (const QVariant &v : value.toList())
             if (CoreFoundation::Ref r = createFromVariant(v))
                 elements.append(r);
-        const CoreFoundation::Ref array = CoreFoundation::createArray(elements);
-        // createArray retained each element, so dropping the creation count here leaves the array
-        // as the only owner.
-        for (CoreFoundation::Ref r : elements)
-            CoreFoundation::release(r);
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<QPair<CoreFoundation::Ref, CoreFoundation::Ref>> entries;
-        // QVariantMap iterates in key order, so the entries come out sorted by key; an entry whose
-        // value gives no handle is left out along with its key.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (CoreFoundation::Ref v = createFromVariant(it.value()))
-                entries.append({CoreFoundation::createString(it.key()), v});
-        const CoreFoundation::Ref dict = CoreFoundation::createDictionary(entries);
-        for (const auto &[k, v] : entries) {
-            CoreFoundation::release(k);
-            CoreFoundation::release(v);
-        }
-        return dict;
+        return createOwningArray(elements);
+    }
+    case QMetaType::QVariantMap:
+        return createFromMap(value.toMap());
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        // Copied into a map so that the entries come out in key order, as they do for a
+        // QVariantMap; the order of a hash can differ from one run to the next.
+        QVariantMap map;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), it.value());
+        return createFromMap(map);
     }
     default:
         // Anything else, a byte array for instance, is stored as the text QVariant converts it to.
